writeImportedDeck starts the deck's aspect ratio at a 16:9 value that never reaches a deck. It then relies on statement order to replace that value before the first slide is recorded. Simplify how the ratio and the slide text are gathered, so that moving a statement cannot silently give a deck the wrong aspect. The deck.md contents and the failure when no page becomes a slide must stay the same.

Today ratio starts as 16.0 / 9.0 and slides is a vector of strings. Inside the loop, ratio is assigned only while slides.empty() is true, and the comment there warns that this must run before the push below. The initial 16:9 value never reaches a deck: if no slide is added, the function throws noPDFPageRendered, and otherwise the first slide has already overwritten it. So the vector has two jobs, holding the text and signalling whether the ratio is known. If somebody moved the push above the check, the code would still compile, and every imported deck would claim 16:9.

I want the ratio to carry its own state, so it becomes a std::optional<double> that is empty until a page has become a slide. The check in the loop and the check before the throw then both ask the same question of the same variable, and the placeholder number goes away. With that in place the vector has little reason to exist, because its only other use is the indexed loop that puts a separator before every slide except the first. The branch that sets the ratio already distinguishes the first slide from later ones, so its else side can append the separator, and slides can be a plain string. The header and the body then go through a single fmt::format call.

I considered keeping the vector and joining it with fmt::join, but which header declares the range overload depends on the fmt version, and the ratio would still need its own fix. Moving the text assembly into a helper function would shorten writeImportedDeck but leave the dependence on statement order in place, and that is the part worth removing.

Take a PDF whose page 1 cannot be saved and whose pages 2 and 3 measure 612 by 792. Under the present code, page 1 leaves slides empty, page 2 sets ratio to about 0.773, and page 3 leaves it alone. The final loop then writes the page-2 slide, the separator and the page-3 slide. Under the new code, page 2 finds ratio empty and sets it to the same 0.773 without a separator, and page 3 appends the separator and then its slide. The text ends with one line feed in both cases. If no page succeeds, ratio is still empty and the same TerminalFailure is thrown before deck.md is written.

Slide text is passed to fmt::format as an argument, so any braces in it would not be read as placeholders. The signature stays as it is, so importPDF and the benchmark and fuzz callers are unaffected. A test should compare the whole deck.md for a one-page and a multi-page PDF, which pins the separator and the final line feed. A further case with a failing first page and pages of different shapes should confirm that the first page to become a slide decides the aspect.

@@ -67,8 +67,11 @@
     const fs::path assets = deckFolder / "assets";
     files::createFolders(fs::absolute(assets), {}, 0777);
 
-    double ratio = 16.0 / 9.0;
-    std::vector<std::string> slides;
+    // Width over height of the first page that became a slide, not necessarily page 1: it sets the
+    // aspect of the whole deck. None while there is no slide.
+    std::optional<double> ratio;
+    // The text of the slides so far, with a separator between each two.
+    std::string slides;
     for (int page = 1; page <= pages->count(); ++page) {
         // The reader counts pages from 0, while file names and slide ids count from 1 and keep the
         // PDF's numbering: if page 2 fails, page-001 is followed by page-003.
@@ -90,23 +93,20 @@
         } catch (const std::exception&) {
             continue;
         }
-        // The first page drawn, not necessarily page 1, sets the aspect of the whole deck, so this
-        // must run before the push below.
-        if (slides.empty()) ratio = size->width / std::max(size->height, 1.0);
-        slides.push_back(fmt::format(
-            "<!-- id: page-{0}; layout: image -->\n![Page {0}](assets/{1})", page, name));
+        if (!ratio) {
+            ratio = size->width / std::max(size->height, 1.0);
+        } else {
+            slides += "\n\n---\n\n";
+        }
+        slides += fmt::format("<!-- id: page-{0}; layout: image -->\n![Page {0}](assets/{1})",
+                              page, name);
     }
-    if (slides.empty()) throw TerminalFailure::command(std::string(noPDFPageRendered));
+    if (!ratio) throw TerminalFailure::command(std::string(noPDFPageRendered));
 
     const std::string deckTitle =
         oneLineTitle(title.value_or(fs::path(pdf).filename().replace_extension().string()));
-    std::string text =
-        fmt::format("---\ndeck: 1\ntitle: {}\naspect: {}\n---\n\n", deckTitle, aspectText(ratio));
-    for (std::size_t index = 0; index < slides.size(); ++index) {
-        if (index > 0) text += "\n\n---\n\n";
-        text += slides[index];
-    }
-    text += "\n";
+    const std::string text = fmt::format("---\ndeck: 1\ntitle: {}\naspect: {}\n---\n\n{}\n",
+                                         deckTitle, aspectText(*ratio), slides);
     files::writeFileAtomically(deckFolder / "deck.md", text, 0666);
 }
 
